When a battle in these tests does not end within the limit of decide taps, the loop that taps just stops. The test then fails later on some unrelated expectation, or not at all if nothing after the loop depends on the end. Such a battle should fail the test where the tapping gives up, with a message that says what the battle is stuck on.

FightThrough taps gbDecide while the session is in battle, at most 5000 times, and then returns without a word. It does not tell its caller whether the battle ended or the limit ran out. The map-erase test has its own copy of that loop, because it also has to watch for the erase while the battle is finished, and it has the same gap. There a hung battle first shows up in the check of erasedInBattle or in the comparison of SceneName() with "map". Neither of these says that the limit was reached, and the scene comparison does not even say which erase transition was being tried.

The cause is that the loop has two exits and nothing tells them apart afterwards. InBattle() does so exactly: if it is still true after the loop, the limit was the reason. I put that check into one helper, ExpectBattleOver, and call it after both loops. The limit becomes a shared constant, so the number in the message cannot drift from the number in the loops. Returning a bool from FightThrough would leave it to each caller to look at the result, which is easy to forget. Merging the two loops would need a callback for the erase observation, which is more machinery than the problem deserves.

The message should narrow down the cause. A battle that is not Finished() hangs in its own logic, while a finished one hangs in the session's way out, so the text separates these two. It then adds an open message window, a running animation with its frames left, and an erased screen, each only when it applies. The battle part of the state JSON follows. In the map-erase test I also set a SCOPED_TRACE with c.Erase, which labels the new failure and the scene check after it.

Take a battle that waits for ever behind a message window. Today FightThrough makes its 5000 taps, which is 10000 logic steps at one step held and one released, and returns as if all were well. With the check, the test fails with "still in battle after 5000 decide taps: the battle is not finished, a message window is open" and the battle's JSON below it. For a battle that ends after 60 taps, the loop stops at the same tap as before, InBattle() is false, and the helper returns at once without adding anything.

The helper reads the battle scene only after InBattle() has answered true, so it does not touch a missing scene when the game is already on the map, over or ended. I use a non-fatal failure so that the later expectations still run and add their detail. The check is stricter than before: it requires the session to leave the battle scene, also after a battle test. That is probably what happens there already, since such a game is meant to end after its fight. The limit and the buttons pressed stay as they are.

@@ -45,11 +45,30 @@
         EXPECT_TRUE(game) << error;
         return game;
     }
-    // Decide again and again (Fight, Attack, the first target ...) until the battle is over.
+    // The decide taps a battle may take before its test gives up on it.
+    static constexpr int kMostTaps = 5000;
+    // Fails the test when the battle still goes on after those taps, and says what it is stuck on.
+    static void ExpectBattleOver(TGame& game) {
+        if (!game.Session().InBattle())
+            return;
+        const TBattleScene& scene = BattleScene(game);
+        std::string stuck = scene.Finished() ? "the battle is finished, but the game does not leave it"
+                                             : "the battle is not finished";
+        if (game.Session().MessageBusy())
+            stuck += ", a message window is open";
+        if (scene.AnimationRunning())
+            stuck += ", an animation runs with " + std::to_string(scene.AnimationFramesLeft()) + " frames left";
+        if (game.Session().Screen().Transitions().Erased())
+            stuck += ", the screen is erased";
+        ADD_FAILURE() << "still in battle after " << kMostTaps << " decide taps: " << stuck << "\n" << BattleJson(game);
+    }
+    // Decide again and again (Fight, Attack, the first target ...) until the battle is over; a
+    // battle that does not end fails the test.
     static void FightThrough(TGame& game) {
         TRun run(game);
-        for (int i = 0; i < 5000 && (game.Session().InBattle()); ++i)
+        for (int i = 0; i < kMostTaps && game.Session().InBattle(); ++i)
             run.Tap(gbDecide);
+        ExpectBattleOver(game);
     }
     // Opens the game on the map and runs its event 6 (which starts a battle) for one step.
     std::unique_ptr<TGame> StartFromMap(TKelMap& map) {
@@ -264,10 +283,12 @@
         EXPECT_FALSE(transition.Erased()) << c.Erase;
         // Leaving: the battle is erased while the scene is still the battle, then the map shows.
         bool erasedInBattle = false;
-        for (int i = 0; i < 5000 && game->Session().InBattle(); ++i) {
+        for (int i = 0; i < kMostTaps && game->Session().InBattle(); ++i) {
             erasedInBattle = erasedInBattle || (game->Session().Battle()->Finished() && transition.Erased());
             run.Tap(gbDecide);
         }
+        SCOPED_TRACE("erase transition " + std::to_string(c.Erase));
+        ExpectBattleOver(*game);
         EXPECT_EQ(erasedInBattle, c.Entering) << c.Erase;
         EXPECT_EQ(game->Session().SceneName(), "map");
         EXPECT_FALSE(transition.Erased());
